With a non-zero `dnlLsb`, the converter's last transition is meant to stay at exactly 1023, but accumulated rounding can leave it slightly off. An input exactly on that level may then read 1022. The last transition should be exactly 1023, with no earlier one above it.

The constructor draws the widths of codes 1..1022, sums them, and multiplies each width by `double(kCodes - 2) / sum`. It then starts `level` at 1 and adds the scaled widths one at a time to get `edge`. On paper the scaled widths add up to 1022, so `edge[1023]` is 1023. In floating point, the factor, each product and each addition are rounded, so the last `level` can land a little to either side of 1023. The header promises that T[1] = 1 and T[1023] = 1023 stay fixed, and only the first of these holds exactly today.

The error is tiny, but a comparison can expose it. Doubles just below 1024 are 2^-43 apart, so a last `level` one step too high is about 1023.0000000000001. An input of 2.9970703125 V is exactly 1023 in code units, so with no other imperfection it falls below that transition and reads 1022. If I keep the unscaled running sums in `edge` and take the last one as the total, `edge[1023]` becomes 1 + 1022 * (sum / sum), which is exactly 1023, and the same input reaches the top code.

I could instead overwrite `edge[1023]` after the loop, but an earlier transition that had drifted above 1023 would then break the ordering unless I clamped it as well. Dividing by the total avoids both steps. The widths are at least 0, so the running sums never decrease, no ratio exceeds 1, and the transitions stay ordered. I divide before multiplying because 1022 * sum / sum can itself round away from 1022.

When only missing codes are configured, every width is 1 and the running sums are whole numbers. Dividing by 1022 and multiplying back could disturb some of them, so I leave those sums unscaled: `edge[500]` is 1 + 499 = 500 both before and after. With `dnlLsb` set, interior transitions may move by rounding-sized amounts. A test should check, for several seeds and no missing codes, that `transitions()[1]` equals 1.0, that `transitions()[1023]` equals 1023.0 without a tolerance, and that the sequence never decreases.

@@ -54,17 +54,17 @@
     std::vector<double> w(kCodes, 1.0);
     for (int k = 1; k < kCodes - 1; ++k)
         w[size_t(k)] = std::max(0.0, 1.0 + s_.dnlLsb * gaussian(s_.seed, 1, uint64_t(k)));
-    double sum = 0;
+    // The transitions before any code goes missing: edge[k] = 1 + widths of
+    // codes 1..k-1, rescaled to 1022 in all. The total is the last running sum
+    // itself, so edge[1023] is exactly 1023 and none before it is above it.
+    std::vector<double> edge(kCodes, 0.0);
     for (int k = 1; k < kCodes - 1; ++k)
-        sum += w[size_t(k)];
-    for (int k = 1; k < kCodes - 1; ++k)
-        w[size_t(k)] *= double(kCodes - 2) / sum;
-    // The transitions before any code goes missing: edge[k] = 1 + widths of codes 1..k-1.
-    std::vector<double> edge(kCodes, 0.0);
-    double level = 1;
+        edge[size_t(k + 1)] = edge[size_t(k)] + w[size_t(k)];
+    const double sum = edge[size_t(kCodes - 1)];
     for (int k = 1; k < kCodes; ++k) {
-        edge[size_t(k)] = level;
-        level += w[size_t(k)];
+        double before = edge[size_t(k)];
+        // Without dnl the sums are whole and total 1022 already: keep them exact.
+        edge[size_t(k)] = 1 + (s_.dnlLsb == 0 ? before : double(kCodes - 2) * (before / sum));
     }
     // Codes present keep their own range. The span of a run of missing codes
     // between two present ones goes half to each, so every transition in
